The undo benchmark reports the history's memory for a fixed mix of ten gestures or for preset loads, and a single undo/redo time. When one of those figures grows, nothing shows which gesture is responsible: a note, a groove stroke, a menu command, an LED, a repeat count, a sequencer step or a solo/mute click. Please have the benchmark also report each of these kinds, and preset loads, separately: how many steps a run of them records, the history bytes per step, and the time to undo and redo one. Existing benchmark names and the work they measure should stay the same.

The switch in `Gesture` picks what to do from `n++ % 10`, so the kind of gesture and its position in the round are the same number. A caller can only ask for the next gesture, never for a groove stroke or a repeat count in particular. The history benchmark inherits that limit: it has one argument for the mix and one for preset loads, and `history_bytes` is a total over whatever the mix recorded.

That total is hard to act on. If a groove stroke starts to store far more than a note does, the mixed figure rises by a diluted amount and gives no hint of the cause. `BM_UndoRedo` has the same weakness on the time side, because it is registered without arguments and gives one number for one history. I want the same two questions, bytes and time, answered for each kind.

The central step is to separate the kind from the counter. I introduce an enum, `EGesture`, and an overload of `Gesture` that takes one. The version without a parameter keeps the round of ten as a table of kinds and passes `kinds[n % 10]` on. The table holds three notes, then a groove stroke, a cell menu command, a row menu command, an LED, a repeat count, a sequencer step and a solo/mute click, which is the order the numeric cases have today.

The counter needs care, because the present `n++` takes effect before any case body runs. The step and row are computed from the old `n`, while the menu choices and the slope of the groove stroke use the incremented one. I keep that by putting `++n` just before the switch, after step and row have been computed. If the increment moved to the end, every menu choice would shift by one, and the existing figures would no longer be comparable with earlier runs.

The fifth gesture of a session shows this with numbers. With `n` equal to 4, and 12 for `MAX_STEPS` as the grid's header describes it, the step is 28 % 12 = 4 and the row is 1. The present code then enters case 4 with `n` at 5 and queues popup choice 3 + 4 + 5 = 12. In the new code `kinds[4]` is `eGestureCellMenu`, `n` is again 5 when the case runs, and the queued choice is again 12 on the same cell.

A simpler route would be to leave the switch alone and skip `n` forward until `n % 10` reaches the wanted slot. I decide against it because `n` also chooses the target. Cell menu commands would then always run with an incremented `n` ending in 5, so `n % 16` would take only odd values and half of the choices would never be tried. With the kind passed separately, consecutive values of `n` reach all sixteen choices.

For example, after two rounds `n` is 20. Asking for a cell menu command there makes `n` 21 and queues 3 + 4 + 5 = 12, and the next request makes it 22 and queues 13. Under the present lines the gesture at `n` equal to 20 can only be a note, and the following menu command has to wait until `n` is 24.

Preset loads belong in the same list, since they are described as the largest steps there are and serve as the natural upper reference. The two paths currently live inside the history benchmark, so I move them next to the gesture names and make the load another kind. It still picks the file from `NumUndoSteps() % 2`, so the benchmark with argument 1 alternates between the same two presets as before. The load now also passes through the cell lookup at the top of `Gesture`, which is negligible beside reading a preset.

For memory, the new benchmark should not start from an empty session. A row shift or a clear probably has nothing to change on an empty pattern and would record nothing. I therefore play two rounds first with the clock stopped, note the step count and `HistoryBytes()`, run the gestures of one kind, and report the differences. The byte counts are converted to double before the subtraction, because `HistoryBytes()` returns a `std::size_t`.

The loop in `BM_UndoHistoryOf100Steps` runs until the history holds 100 steps, which suits a mix that keeps changing things. It is unsafe for a single kind: a repeat count may reach its limit, after which another drag changes nothing and the loop would never end. So the new benchmark makes a fixed 40 gestures and reports `steps`. A value below 40 is itself useful information. Two rounds plus 40 gestures are at most 60 steps if each gesture records one, which stays below the 100 the existing benchmark fills.

If a kind records nothing at all, dividing by the step count would be meaningless, so `bytes_per_step` is then 0 and `steps` explains why. The undo benchmark has the same case: with no new step, `Undo` would revert a leftover from the two rounds and the time would be credited to the wrong kind. It tries up to ten gestures until the step count rises, and otherwise skips with an error message. When the count does rise, the last gesture made is the one on top of the history.

Timing also needs attention. A session owns a plug-in and its whole editor, and destroying one inside the timed part would be charged to the 40 gestures. I hold it in a `std::unique_ptr` outside the loop, so the previous session is replaced while the clock is stopped and the last one goes after the loop. The reported time covers the gestures themselves, including whatever the plug-in does to record their steps.

I keep `BM_UndoHistoryOf100Steps/0`, `/1` and `BM_UndoRedo` under their present names rather than adding arguments to them, because a filter or a comparison of saved results may refer to them. The breakdown goes into two new benchmarks over the dense range of kinds, and each sets a readable label, since a bare argument such as 5 says little in a report. The comment at the top gains a paragraph on the two new counters.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. `history_bytes` for arguments 0 and 1 should match the values from before the change, which confirms that the round and the preset alternation are intact. Every kind should appear once with its label in both new benchmarks. A kind with 0 steps, or a skipped undo run, should be looked into, since it would mean that the history does not keep that gesture.

@@ -6,6 +6,10 @@
 // Counters: "history_bytes" as the history counts its records (their
 // capacities), "heap_bytes" the blocks operator new handed out, at their
 // usable size, that a host restore gives back when it empties the history.
+//
+// The same by kind of gesture, to see which one a change made dearer: "steps"
+// is how many steps a run of one kind recorded, "bytes_per_step" what each
+// added to the history's own count; and the time of an undo and a redo of one.
 
 #include "IGraphicsOffscreen.h"
 #include "LicePng.h"
@@ -59,6 +63,27 @@
 
 double HeapInUse() { return static_cast<double>(sLiveBytes.load(std::memory_order_relaxed)); }
 
+// The kinds of edit a session can make.
+enum EGesture {
+  eGestureNote = 0,
+  eGestureGroove,
+  eGestureCellMenu,
+  eGestureRowMenu,
+  eGestureLed,
+  eGestureRepeatCount,
+  eGestureSequencerStep,
+  eGestureSoloMute,
+  eGesturePresetLoad,  // not in the round of typical gestures
+  NUM_GESTURES
+};
+
+const char* const gestureNames[NUM_GESTURES] = {"note", "groove stroke", "cell menu", "row menu", "LED",
+                                                "repeat count", "sequencer step", "solo/mute", "preset load"};
+
+// The factory presets that preset loads alternate between.
+const char* const loadedPresets[2] = {TAV_SOURCE_DIR "/resources/presets/Modifiers/Melody Morph.preset",
+                                      TAV_SOURCE_DIR "/resources/presets/Grooves/Swing Eighths.preset"};
+
 struct Session {
   std::unique_ptr<Tavrinel> plug{new Tavrinel};
   IGraphicsOffscreen* g;
@@ -81,20 +106,40 @@
   // The next gesture of a fixed round of ten.
   void Gesture()
   {
+    static const EGesture kinds[10] = {eGestureNote, eGestureNote, eGestureNote, eGestureGroove,
+                                       eGestureCellMenu, eGestureRowMenu, eGestureLed, eGestureRepeatCount,
+                                       eGestureSequencerStep, eGestureSoloMute};
+    Gesture(kinds[n % 10]);
+  }
+  void PlayRounds(int rounds)
+  {
+    for (int i = 0; i < 10 * rounds; ++i) Gesture();
+  }
+  // A gesture of one kind; its place in the grid moves on with every gesture.
+  void Gesture(EGesture kind)
+  {
     TavrinelGui& gui = *plug->GetGui();
     const int step = static_cast<int>((n * 7) % MAX_STEPS), row = static_cast<int>((n / 3) % 4);
     MelodyCell& cell = *gui.GetCell(step, row);
-    switch (n++ % 10) {
-    case 0:
-    case 1:
-    case 2: Click(cell.GetCanvas(), IMouseMod(true)); break;
-    case 3: Click(gui.GetGrooveCanvas(), IMouseMod(true), 140, static_cast<int>(n % 40) - 20); break;
-    case 4: g->QueuePopupChoice(3 + 4 + static_cast<int>(n % 16)); Click(cell.GetCanvas(), IMouseMod(false, true)); break;
-    case 5: g->QueuePopupChoice(3 + 23 + static_cast<int>(n % 47)); Click(gui.GetRowControl(row), IMouseMod(false, true)); break;
-    case 6: Click(cell.GetEnableControl(), IMouseMod(true)); break;
-    case 7: Click(cell.GetCounter(), IMouseMod(true), 0, -30); break;
-    case 8: Click(plug->GetEditor()->GetStepView(row % 2, step % 8).mModifierControl, IMouseMod(true)); break;
-    default: Click(row % 2 ? gui.GetSoloSwitch(row) : gui.GetMuteSwitch(row), IMouseMod(true)); break;
+    ++n;
+    switch (kind) {
+    case eGestureNote: Click(cell.GetCanvas(), IMouseMod(true)); break;
+    case eGestureGroove: Click(gui.GetGrooveCanvas(), IMouseMod(true), 140, static_cast<int>(n % 40) - 20); break;
+    case eGestureCellMenu:
+      g->QueuePopupChoice(3 + 4 + static_cast<int>(n % 16));
+      Click(cell.GetCanvas(), IMouseMod(false, true));
+      break;
+    case eGestureRowMenu:
+      g->QueuePopupChoice(3 + 23 + static_cast<int>(n % 47));
+      Click(gui.GetRowControl(row), IMouseMod(false, true));
+      break;
+    case eGestureLed: Click(cell.GetEnableControl(), IMouseMod(true)); break;
+    case eGestureRepeatCount: Click(cell.GetCounter(), IMouseMod(true), 0, -30); break;
+    case eGestureSequencerStep:
+      Click(plug->GetEditor()->GetStepView(row % 2, step % 8).mModifierControl, IMouseMod(true));
+      break;
+    case eGestureSoloMute: Click(row % 2 ? gui.GetSoloSwitch(row) : gui.GetMuteSwitch(row), IMouseMod(true)); break;
+    default: plug->loadPresetFile(loadedPresets[plug->NumUndoSteps() % 2]); break;  // eGesturePresetLoad
     }
   }
   // Lets the operations handed to the audio thread go, so that the heap
@@ -114,8 +159,6 @@
 // are (range(0) == 1).
 void BM_UndoHistoryOf100Steps(benchmark::State& state)
 {
-  const char* const presets[2] = {TAV_SOURCE_DIR "/resources/presets/Modifiers/Melody Morph.preset",
-                                  TAV_SOURCE_DIR "/resources/presets/Grooves/Swing Eighths.preset"};
   double historyBytes = 0.0, heapBytes = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,7 +166,7 @@
     state.ResumeTiming();
     while (s.plug->NumUndoSteps() < 100) {
       if (state.range(0) == 0) s.Gesture();
-      else s.plug->loadPresetFile(presets[s.plug->NumUndoSteps() % 2]);
+      else s.Gesture(eGesturePresetLoad);
     }
     state.PauseTiming();
     historyBytes = static_cast<double>(s.plug->HistoryBytes());
@@ -151,4 +194,51 @@
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
+// 40 gestures of one kind (range(0), an EGesture) on the pattern that two
+// rounds leave: their time, and what they add to the history. Fewer than 40
+// steps: some of them changed nothing the history keeps.
+void BM_UndoStepsOfOneKind(benchmark::State& state)
+{
+  const EGesture kind = static_cast<EGesture>(state.range(0));
+  std::unique_ptr<Session> s;  // out here so that no session is freed on the clock
+  double steps = 0.0, addedBytes = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.reset(new Session);
+    s->PlayRounds(2);
+    const int stepsBefore = s->plug->NumUndoSteps();
+    const double bytesBefore = static_cast<double>(s->plug->HistoryBytes());
+    state.ResumeTiming();
+    for (int i = 0; i < 40; ++i) s->Gesture(kind);
+    state.PauseTiming();
+    steps = s->plug->NumUndoSteps() - stepsBefore;
+    addedBytes = static_cast<double>(s->plug->HistoryBytes()) - bytesBefore;
+    state.ResumeTiming();
+  }
+  state.SetLabel(gestureNames[kind]);
+  state.counters["steps"] = steps;
+  state.counters["bytes_per_step"] = steps > 0.0 ? addedBytes / steps : 0.0;
+}
+BENCHMARK(BM_UndoStepsOfOneKind)->DenseRange(0, NUM_GESTURES - 1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// An undo and a redo of a step of one kind (range(0), an EGesture).
+void BM_UndoRedoOfOneKind(benchmark::State& state)
+{
+  const EGesture kind = static_cast<EGesture>(state.range(0));
+  state.SetLabel(gestureNames[kind]);
+  Session s;
+  s.PlayRounds(2);
+  const int stepsBefore = s.plug->NumUndoSteps();
+  for (int i = 0; i < 10 && s.plug->NumUndoSteps() == stepsBefore; ++i) s.Gesture(kind);
+  if (s.plug->NumUndoSteps() == stepsBefore) {
+    state.SkipWithError("no gesture of this kind recorded a step");
+    return;
+  }
+  for (auto _ : state) {
+    s.plug->Undo();
+    s.plug->Redo();
+  }
+}
+BENCHMARK(BM_UndoRedoOfOneKind)->DenseRange(0, NUM_GESTURES - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
